When the backend answers user_register or user_auth with app_needs_update, the start-up keeps waiting until its whole bound has passed. It then logs that no usable answer came, although the backend has already said that this app must be updated. The player is held up for nothing, and the log points at the wrong cause.

A start-up that is registering or authenticating should finish promptly on that answer, with the connection closed, the queued requests kept, the update type still Forced for its caller, and a log line that gives the real reason. Rejected credentials, lost connections and real time-outs should end as they do today.

The start-up sends user_register or user_auth and then polls until something changes. For user_register the condition is `IsConnected() && !registered()`. For user_auth it is `IsConnected() && !S()._playerAuthed && !S()._credentialsRejected`. Neither condition looks at `_updateType`, which is the one thing that `ErrorCallback` sets to `E_UpdateType::Forced` when the error is `app_needs_update`. The answer is therefore received and stored, but the waiting routine does not react to it.

Take a start-up with a tolerance of 10 whose user_auth is answered with app_needs_update after 0.2 s, on a connection that stays open. `bound` is 10, all three terms of the condition remain true, and the wait runs for the full 10 s. After that `_playerAuthed` is false and the connection is open, so `GiveUpStartUpStep("user_auth", bound)` reports that no usable answer came within 10 s. Both the delay and the message are wrong, since a perfectly clear answer came at 0.2 s.

With a known player this is one lost wait. With no player stored, the same thing happens one step earlier: the answer to user_register saves no credentials, `registered()` stays false, and the bound has to run out there instead. So both waits need the same treatment, and the outcome should be the same in both.

I do not need a new flag for this. `_updateType` is set to `None` at the beginning of each run, before anything is sent, and `Forced` says exactly what the waits have to know. That reset now carries more weight, because a `Forced` left over from an earlier run would refuse the new run at its first poll. I want a comment there that says so, since the line otherwise looks like mere tidying.

The smallest solution would be one more term in each condition and one more test after each wait. I decide against it because the loop is already hard to follow: it works out from the flags why a wait ended, with one `continue`, several `break` statements and tests of `IsConnected()` that mean "time ran out". `WaitWhileAtMost` gives no result, so each reason to stop has to be written twice, once in the condition and once afterwards. A further reason, repeated for two requests, makes it easy for the two versions to drift apart.

Instead I let one function judge the state of the awaited answer. `JudgeAnswer` returns `Pending`, `Accepted`, `UpdateForced`, `Rejected` or `Disconnected`. The wait lasts while the judgement is `Pending`, and the same judgement then chooses what follows. If it is still `Pending` after the wait, the game is connected and nothing has been decided, which is precisely a time-out. `GiveUpStartUpStep` is then called in that case only, and its wording is true again.

The order of the tests inside `JudgeAnswer` matters, because several endings can hold at the same poll. Acceptance comes first, as it does now: a registered or authenticated player goes on. The forced update comes before the rejection, because setting credentials aside and registering a new player makes no sense for an app that the backend will not serve. Rejection comes before the lost connection, because the backend closes after a refusal and the credentials still have to be replaced in that case. The present code also acts on `_credentialsRejected` without asking whether the connection survived.

The loop itself becomes a sequence of named steps: register, authenticate, replay, done. After each opening of a connection, `StepAfterOpening` chooses between registering and authenticating by the credentials held at that moment, or stops if there is no connection. This replaces the `while (IsConnected())` test together with the `if (!registered())` inside it. The loop still terminates, since the only way back is the replacement of rejected credentials, and `registeredAnew` allows that once per run.

The sequence for rejected credentials has to survive intact. The old credentials are set aside, the connection is closed if it is still open, a new one is opened, and only then is the next step chosen. A second rejection logs the same error as before and ends the run offline. `_credentialsRejected` is still cleared just before user_auth is sent, so the first refusal cannot be held against the new player.

When the update is forced, I log a warning that names the request and the reason, pass the same text to the crash reporter, and close the connection if it is open. That mirrors what `GiveUpStartUpStep` does, including the number of queued requests that are kept. Both messages now need that count, so I move it into `UnansweredRequests`, which reads the list through the public `QueuedRequests()`. The text of the existing time-out message stays as it is.

The caller must still learn about the update after the connection has gone. `ClosedConnectionActions` resets `_playerAuthed` and `playerUpdated` but does not touch `_updateType`, so `Forced` survives the close. The prompt ending now depends on this just as the late one did, and I note it there so that nobody adds a reset later. What a caller notices is that its start-up is over sooner; probably the boot code uses that status to show an update notice, but this still has to be checked in the game manager.

In the example with a tolerance of 10, the new judgement is `UpdateForced` at the first poll after the answer at 0.2 s, so the wait ends there and not at 10 s. If the same start-up gets an authentication_failure at 0.2 s, `_credentialsRejected` ends the wait under the present condition and the judgement is `Rejected` under the new one, so the player is replaced at the same moment in both. If nothing arrives at all, the connection's own response timer closes it before the 10 s are over, and both versions then end the run without the time-out message.

I leave other error answers alone. A name that the enumeration does not know says nothing about whether the start-up can still succeed, and guessing from it could end a run that only needs patience, so such an answer still leads to the time-out. The queue replay keeps its own bounded wait for the reload, because it begins only after user_auth has been accepted and handles its own time-out.

Tests should answer user_register and user_auth in turn with app_needs_update on a connection that stays open. They should check that the run ends well before its tolerance, not connected and not authenticated, with `UpdateType` at `Forced`, and that the time-out line is absent. A case where the backend closes right after that answer should end with the same update type. I would also pin down that a following start-up which is accepted normally goes through, since this proves that the earlier `Forced` is cleared, and that an answer to user_register without a user id or token still takes the full bound.

@@ -5,10 +5,13 @@
  * only in the shared state behind S(). The order is fixed: connection, user_register when no
  * player is stored, user_auth, then the queue replay, which waits for playerUpdated. Error answers
  * steer the same flags, and the waits also end when the connection drops or their time runs out.
+ * An app_needs_update answer ends a start-up that is still registering or authenticating at its
+ * next poll: the game then plays offline and the caller finds the update type Forced.
  */
 #include "Scripts/API/APIManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <stdexcept>
 
 #include "FirebaseFiles/FirebaseManager.h"
@@ -43,6 +46,40 @@
 // when the test is made.
 void LogIf(bool on, const std::string& line) {
     if (on) Log::Info(line);
+}
+
+// The steps of a start-up once its connection has been opened, in their usual order.
+enum class StartUpStep { Register, Authenticate, Replay, Done };
+
+// What has become of the answer to user_register or user_auth. Pending: still connected and
+// nothing decided.
+enum class StartUpAnswer { Pending, Accepted, UpdateForced, Rejected, Disconnected };
+
+// Asked afresh at each call; without a DataManager the player counts as not registered.
+bool IsRegistered() { return DataManager::Instance && DataManager::Instance->IsPlayerRegistered(); }
+
+// Where the start-up goes on after an attempt to open the connection, judged by the credentials
+// held at that moment.
+StartUpStep StepAfterOpening() {
+    if (!APIManager::IsConnected()) return StartUpStep::Done;
+    return IsRegistered() ? StartUpStep::Authenticate : StartUpStep::Register;
+}
+
+// Several endings can hold at the same poll, so their order counts. A forced update goes before a
+// rejection: replacing the credentials is of no use to an app that has to be updated first. A
+// rejection goes before the lost connection, because the backend closes after a refusal.
+StartUpAnswer JudgeAnswer(bool accepted, bool rejected) {
+    if (accepted) return StartUpAnswer::Accepted;
+    if (APIManager::UpdateType() == E_UpdateType::Forced) return StartUpAnswer::UpdateForced;
+    if (rejected) return StartUpAnswer::Rejected;
+    return APIManager::IsConnected() ? StartUpAnswer::Pending : StartUpAnswer::Disconnected;
+}
+
+// Only unprocessed records are counted, since answered ones stay in the list until the next
+// pruning.
+std::ptrdiff_t UnansweredRequests() {
+    const auto& queue = APIManager::QueuedRequests();
+    return std::count_if(queue.begin(), queue.end(), [](const auto& r) { return !r->is_processed; });
 }
 }  // namespace
 
@@ -132,6 +169,8 @@
     S()._freshReloadAllowed = true;
     S()._apiError = E_APIError::none;
     Log::Info(Format("[APIManager] PlayerUpdated {0}", S().playerUpdated));
+    // Has to be cleared before the first request as well: a Forced left over from an earlier run
+    // would end this one at its first poll.
     S()._updateType = E_UpdateType::None;
     if (forceOffline) {
         Log::Info("[APIManager][_internal_initialize_async] Not connecting: the game is forced offline");
@@ -142,58 +181,81 @@
     // Every wait for an answer lasts at most this long: a backend that answers with something else
     // (or with nothing, while it keeps the connection) cannot hold the start-up.
     const float bound = p_tolerance > 0 ? p_tolerance : WebSocketManager::MESSAGE_RESPONSE_TOLERANCE_TIME;
-    // Asked afresh at each poll; without a DataManager the player counts as not registered.
-    auto registered = [] { return DataManager::Instance && DataManager::Instance->IsPlayerRegistered(); };
     bool registeredAnew = false;
     co_await OpenConnection(p_tolerance);
-    // Passes at most twice: the one continue is reached only while registeredAnew is false, and it
-    // sets it. Every other path through the body leaves the loop.
-    while (IsConnected()) {
-        if (!registered()) {
+    StartUpStep step = StepAfterOpening();
+    // Each pass carries out one step and chooses the next. The only way back is the replacement of
+    // rejected credentials, which registeredAnew allows once, so the loop comes to an end.
+    while (step != StartUpStep::Done) {
+        if (step == StartUpStep::Replay) {
+            // Reached only after a successful user_auth. The replay deals with its own time-out,
+            // so the start-up is over whether or not the player got updated.
+            co_await InternalQueueProcessing(bound);
+            break;
+        }
+        const bool registering = step == StartUpStep::Register;
+        const std::string request = registering ? "user_register" : "user_auth";
+        if (registering) {
             RegisterUser();
             LogIf(S()._logsEnabled, "[APIManager][INITIALIZING] Registering new user...");
-            // RegisterNewUserCallback ends this wait by saving the credentials. An answer without
-            // a user id or token saves nothing, so the wait then lasts until the bound or a
-            // disconnect.
-            co_await WaitWhileAtMost([registered] { return IsConnected() && !registered(); }, bound);
-            if (!registered()) {
-                // Still being connected here means that time ran out. After a disconnect there is
-                // nothing left to close.
-                if (IsConnected()) GiveUpStartUpStep("user_register", bound);
+        } else {
+            // After a replacement the flag is still set from the first refusal. Left so, it would
+            // end the next wait at once and count the new player as rejected too.
+            S()._credentialsRejected = false;
+            UserAuth();
+            LogIf(S()._logsEnabled, "[APIManager][INITIALIZING] Authing user " + DataManager::Instance->UserId() + "...");
+        }
+        // One judgement both ends the wait and chooses what follows, so the two cannot disagree.
+        // user_register counts as accepted once RegisterNewUserCallback has saved the credentials;
+        // an answer without a user id or token saves nothing and leaves the judgement Pending.
+        const auto judge = [registering] {
+            return registering ? JudgeAnswer(IsRegistered(), false)
+                               : JudgeAnswer(S()._playerAuthed, S()._credentialsRejected);
+        };
+        co_await WaitWhileAtMost([judge] { return judge() == StartUpAnswer::Pending; }, bound);
+        switch (judge()) {
+            case StartUpAnswer::Accepted:
+                step = registering ? StartUpStep::Authenticate : StartUpStep::Replay;
+                break;
+            case StartUpAnswer::Pending:
+                // Still undecided after the wait means that time ran out.
+                GiveUpStartUpStep(request, bound);
+                step = StartUpStep::Done;
+                break;
+            case StartUpAnswer::Disconnected:
+                // There is nothing left to close.
+                step = StartUpStep::Done;
+                break;
+            case StartUpAnswer::UpdateForced: {
+                const std::string line = Format(
+                    "<color=red>[APIManager][INITIALIZING] The backend demands an app update instead of accepting {0}: the game "
+                    "plays offline; {1} queued requests are kept</color>",
+                    request, UnansweredRequests());
+                Log::Warning(line);
+                FirebaseManager::CrashlyticsLog(line);
+                if (IsConnected()) CloseConnection();
+                step = StartUpStep::Done;
                 break;
             }
+            case StartUpAnswer::Rejected:
+                if (registeredAnew) {
+                    Log::Error("<color=red>[APIManager][INITIALIZING] The backend rejected the newly registered player too: the game "
+                               "plays offline</color>");
+                    if (IsConnected()) CloseConnection();
+                    step = StartUpStep::Done;
+                    break;
+                }
+                // The backend no longer knows this player (its store was reset, say): without a new
+                // registration every later start-up would be refused the same way.
+                registeredAnew = true;
+                // Has to come before the next step is chosen, which depends on the credentials held
+                // at that moment.
+                SetAsideRejectedCredentials();
+                if (IsConnected()) CloseConnection();  // the backend closes after a refusal anyway
+                co_await OpenConnection(p_tolerance);
+                step = StepAfterOpening();
+                break;
         }
-        // On the second pass the flag is still set from the first refusal. Left so, it would end
-        // the next wait at once and count the new player as rejected too.
-        S()._credentialsRejected = false;
-        UserAuth();
-        LogIf(S()._logsEnabled, "[APIManager][INITIALIZING] Authing user " + DataManager::Instance->UserId() + "...");
-        co_await WaitWhileAtMost([] { return IsConnected() && !S()._playerAuthed && !S()._credentialsRejected; }, bound);
-        if (S()._credentialsRejected && !S()._playerAuthed) {
-            if (registeredAnew) {
-                Log::Error("<color=red>[APIManager][INITIALIZING] The backend rejected the newly registered player too: the game "
-                           "plays offline</color>");
-                if (IsConnected()) CloseConnection();
-                break;
-            }
-            // The backend no longer knows this player (its store was reset, say): without a new
-            // registration every later start-up would be refused the same way.
-            registeredAnew = true;
-            // Has to come before the next pass, which chooses between registering and going
-            // straight to user_auth by the credentials held at that moment.
-            SetAsideRejectedCredentials();
-            if (IsConnected()) CloseConnection();  // the backend closes after a refusal anyway
-            co_await OpenConnection(p_tolerance);
-            continue;
-        }
-        if (!S()._playerAuthed) {
-            if (IsConnected()) GiveUpStartUpStep("user_auth", bound);
-            break;
-        }
-        // Reached only after a successful user_auth. The replay deals with its own time-out, so
-        // the loop ends here whether or not the player got updated.
-        co_await InternalQueueProcessing(bound);
-        break;
     }
     LogIf(S()._logsEnabled, Format("<color=green>[APIManager][INITIALIZATION FINISHED] CONNECTED {0} AUTHED {1}</color>", IsConnected(),
                                S()._playerAuthed));
@@ -227,12 +289,10 @@
 }
 
 void APIManager::GiveUpStartUpStep(const std::string& p_step, float p_bound) {
-    // Only unprocessed records are counted, since answered ones stay in the list until the next
-    // pruning.
     const std::string line = Format(
         "<color=red>[APIManager][INITIALIZING] No usable answer to {0} within {1} s: the connection is closed and the game "
         "plays offline; {2} queued requests are kept</color>",
-        p_step, p_bound, std::count_if(S()._queuedRequests.begin(), S()._queuedRequests.end(), [](const auto& r) { return !r->is_processed; }));
+        p_step, p_bound, UnansweredRequests());
     Log::Warning(line);
     FirebaseManager::CrashlyticsLog(line);
     // Closing also frees the sending routines: they wait while the game is connected and the
@@ -305,7 +365,8 @@
 void APIManager::UserAuth() {
     DataManager* data = DataManager::Instance;
     // Without a DataManager both credentials go out as empty text. The reply ends the start-up's
-    // wait either through UserAuthCallback or, as authentication_failure, through ErrorCallback.
+    // wait either through UserAuthCallback or, as authentication_failure or app_needs_update,
+    // through ErrorCallback.
     const WssRequest request("user_auth", -1,
                              {{"user_id", data ? data->UserId() : std::string()},
                               {"access_token", data ? data->AccessToken() : std::string()},
@@ -391,6 +452,7 @@
     S()._apiError = *error;
     if (*error == E_APIError::app_needs_update) {
         // Stays until the next start-up resets it or a successful user_auth sets the type again.
+        // A start-up waiting for the answer to user_register or user_auth ends on it.
         S()._updateType = E_UpdateType::Forced;
     } else if (*error == E_APIError::request_not_found) {
         OnSoftErrorReceivedEvent.Raise(E_APIError::request_not_found);
@@ -427,6 +489,8 @@
     S()._customInternetCheckeCallback = nullptr;
     S()._playerAuthed = false;
     S().playerUpdated = false;
+    // _updateType is left alone: a start-up ended by a forced update closes its connection, and its
+    // caller still has to find Forced in the status.
     // Raised after the session flags are cleared and before _apiError is, so a handler already
     // sees the player as not authenticated but can still read the last error.
     OnGameGotDisconnected.Raise();
